When a manual page and a program's help drift apart, the tests fail but leave the reader to find the difference. They print two whole sets of names, and for the editor they do not even say whether the English or the Turkish help is wrong. A drift failure should state which commands or options are missing, which place has them and which place lacks them, for the manual pages, the help texts and the bash completion. What counts as a match must stay as it is, and the wording of the report should itself be tested.

The checks in this file all reduce to one question: do two sets of names agree? Today each of them asks it with EXPECT_EQ on two Names values. The verdict is right, but the failure is awkward to act on. GoogleTest prints the left set and the right set, and the person who forgot a line in a manual page has to compare them by eye.

The amount of context also varies from check to check. The commands comparison and the emulator comparison stream the entire help text, the per-command comparison streams only name, and the comparisons of global, completed and the editor's options stream nothing. For the last group the reader gets two sets and the expression text, and has to open the test to learn which set came from which source.

The editor's check is the weakest of these. It loops over Language::English and Language::Turkish and runs EXPECT_EQ(documented, help) in each pass, with no mention of language. The editor's help is stored as a pair of texts, so it is easy to change one and forget the other, and then the failure does not say which of the two needs the work.

Take a concrete case. The editor's help in both languages names --version and --help, and the loop erases --help, so documented is the set holding --version. Suppose somebody adds --trace to the Turkish text alone. The present line prints one set with --version and one with --trace and --version, under the names documented and help. With the new check the failure says "the names differ:" and then "in the Turkish help but not in the ladder-editor manual page: --trace".

The shape I want is a single comparison that knows what each side is called. A small struct, Listing, carries the place and its names, and sameNames takes two of them and returns a testing::AssertionResult. Used inside EXPECT_TRUE, that result puts its own message into the failure, and a caller can still stream more text after it, as the existing checks do with help.

I considered only adding better streamed messages to the existing EXPECT_EQ calls. That would fix the missing language, but the two full sets would still have to be compared by eye, and every call would need its own wording. GoogleMock's container matchers also describe differences between containers, but they speak of missing and unexpected elements rather than of a manual page and a help text, and this file includes only gtest. A plain function is smaller than either and says what a maintainer needs.

The verdict must not change. For that reason sameNames decides with first.names == second.names, the same equality that EXPECT_EQ applies, and only afterwards builds the text. If the verdict came from whether the text is empty, a set that differed only by an empty string would pass silently. I do not expect such a name here, but separating the decision from the description costs one line and removes the question.

The description comes from lackingLine, which is called once in each direction. It walks the names of the listing that has them, skips those the other listing holds too, and joins the rest with a comma and a space. When nothing is left it returns an empty string, so a difference on one side gives one line and not a second, empty one. Because Names is a std::set, the order is sorted and the text is predictable, which matters if a test is to pin it down.

A renamed option is the case where both directions matter. If the page says --speed and the help says --rate, a report of one side alone would suggest that something is merely missing. The new text gives two lines, first the one for the page's --speed and then the one for the help's --rate, and together they read as the rename they are.

Two empty sets still agree. That is deliberate: a command may well take no option besides --help, and its entry and its help then both give no names. Turning emptiness into a failure would alter what counts as a match, which is not the purpose here. One empty set against a filled one remains a failure, and it lists every name of the filled one.

At the call sites I name the places as a reader would look for them. The per-command check says which manual page entry and which help invocation it compares, so the command's name moves from the streamed tail into the sentence itself. The completion check names the bash completion and the help's subcommands. I keep streaming help where it is streamed today, because if the help's layout ever changes so that names are read wrongly, the raw text is what shows it.

The report needs tests of its own, since in a healthy tree its failing branch never runs. A broken join or swapped places would go unnoticed until the day somebody depends on the message. The tests therefore feed small made-up sets to sameNames directly and do not touch the real pages, so they hold whatever the manuals contain.

They should pin down the exact message for a name only in the help, a name only in the page, a rename, several names at once, and a name that is the beginning of another, such as --in and --in-file, which must count as two different names. Each case also runs with the arguments swapped, because the verdict should not depend on the order. A separate test confirms that the same names given in another order agree, and that two empty listings agree.

Nothing outside this file is involved. AssertionResult, AssertionSuccess and AssertionFailure come with gtest.h, and the rest is std::string and the existing Names alias. The comment at the top of the file says that a one-sided command or option fails, which stays true, and I extend it to say what the failure tells.

@@ -1,5 +1,6 @@
 // The manual pages and the programs' own help describe the same commands
-// and options: a command or option added to one and not the other fails.
+// and options: a command or option added to one and not the other fails,
+// and the failure tells which name is missing and from where.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,35 @@
   return names;
 }
 
+// The names read from one place, and what a failure calls that place.
+struct Listing {
+  std::string place;
+  Names names;
+};
+
+// The line of a failure for the names that one listing has and the other
+// lacks, or nothing when there are none.
+std::string lackingLine(const Listing& has, const Listing& lacks) {
+  std::string missing;
+  // Names is sorted, so the line lists the names in alphabetical order.
+  for (const std::string& name : has.names) {
+    if (lacks.names.count(name) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (missing.empty()) return {};
+  return "\n  in " + has.place + " but not in " + lacks.place + ": " + missing;
+}
+
+// Succeeds when both listings hold the same names; a failure names what each
+// place has and the other lacks, the first listing's names first.
+::testing::AssertionResult sameNames(const Listing& first, const Listing& second) {
+  // The sets alone decide; the lines only describe the difference.
+  if (first.names == second.names) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the names differ:" << lackingLine(first, second) << lackingLine(second, first);
+}
+
 // Runs "ladder-tool <args> --help" in process and returns stdout, expecting status 0; the argv
 // pointers point into args, which outlives the call.
 std::string ladderToolHelp(std::vector<std::string> args) {
@@ -114,6 +144,50 @@
   return out.str();
 }
 
+TEST(ManualPagesTest, ListingsWithTheSameNamesAgree) {
+  EXPECT_TRUE(sameNames({"the page", {"--port", "--ticks"}}, {"the help", {"--ticks", "--port"}}));
+  // A command without options has none in either place.
+  EXPECT_TRUE(sameNames({"the page", {}}, {"the help", {}}));
+}
+
+TEST(ManualPagesTest, ADifferenceTellsWhichPlaceLacksWhichName) {
+  struct Case {
+    std::string what;
+    Names page;
+    Names help;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"only in the help",
+       {"--port"},
+       {"--port", "--ticks"},
+       "the names differ:\n  in the help but not in the page: --ticks"},
+      {"only in the page",
+       {"--port", "--ticks"},
+       {"--port"},
+       "the names differ:\n  in the page but not in the help: --ticks"},
+      {"renamed in one place",
+       {"--port", "--speed"},
+       {"--port", "--rate"},
+       "the names differ:\n  in the page but not in the help: --speed\n  in the help but not in the page: --rate"},
+      {"several names, one place empty",
+       {},
+       {"upload", "check", "erase"},
+       "the names differ:\n  in the help but not in the page: check, erase, upload"},
+      {"one name beginning the other",
+       {"--in"},
+       {"--in-file"},
+       "the names differ:\n  in the page but not in the help: --in\n  in the help but not in the page: --in-file"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = sameNames({"the page", c.page}, {"the help", c.help});
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_EQ(std::string(result.message()), c.message) << c.what;
+    // The order of the two listings does not change the verdict.
+    EXPECT_FALSE(sameNames({"the help", c.help}, {"the page", c.page})) << c.what;
+  }
+}
+
 TEST(ManualPagesTest, LadderToolsCommandsAndOptionsAreTheHelps) {
   const std::string page = manualSource("ladder-tool");
 
@@ -139,16 +213,20 @@
   }
   Names documentedNames;
   for (const auto& [name, options] : documented) documentedNames.insert(name);
-  EXPECT_EQ(documentedNames, listed) << help;
+  EXPECT_TRUE(sameNames({"the ladder-tool manual page's commands", documentedNames},
+                        {"the help's subcommands", listed}))
+      << help;
 
   for (const auto& [name, options] : documented) {
     // Each documented command's options must match its own --help output.
-    EXPECT_EQ(options, helpOptions(ladderToolHelp({name}))) << name;
+    EXPECT_TRUE(sameNames({"the manual page's entry for " + name, options},
+                          {"ladder-tool " + name + " --help", helpOptions(ladderToolHelp({name}))}));
   }
   // The options before the command.
   Names global = entryOptions(sectionLines(page, "GLOBAL OPTIONS"));
   global.erase("--help");
-  EXPECT_EQ(global, helpOptions(help));
+  EXPECT_TRUE(sameNames({"the ladder-tool manual page's global options", global},
+                        {"ladder-tool --help", helpOptions(help)}));
 
   // The bash completion offers the same commands.
   const std::string completion = readFile(std::string(LADDER_SOURCE_DIR) + "/data/ladder-tool.bash");
@@ -160,7 +238,7 @@
   Names completed;
   std::istringstream words(completion.substr(start + 10, end - start - 10));
   for (std::string word; words >> word;) completed.insert(word);
-  EXPECT_EQ(completed, listed);
+  EXPECT_TRUE(sameNames({"the bash completion's commands", completed}, {"the help's subcommands", listed}));
 }
 
 TEST(ManualPagesTest, TheEmulatorsOptionsAreItsHelps) {
@@ -171,7 +249,9 @@
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) help.append(buffer, n);
   // WEXITSTATUS takes the exit code out of the wait status pclose returns.
   EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 0);
-  EXPECT_EQ(entryOptions(sectionLines(manualSource("relay-emulator"), "OPTIONS")), helpOptions(help)) << help;
+  const Names documented = entryOptions(sectionLines(manualSource("relay-emulator"), "OPTIONS"));
+  EXPECT_TRUE(sameNames({"the relay-emulator manual page", documented}, {"the emulator's help", helpOptions(help)}))
+      << help;
 }
 
 TEST(ManualPagesTest, TheEditorsOptionsAreItsHelps) {
@@ -181,7 +261,9 @@
   for (const Language language : {Language::English, Language::Turkish}) {
     Names help = optionsIn(std::string(ui_text::kCommandLineHelp.in(language)));
     help.erase("--help");
-    EXPECT_EQ(documented, help);
+    // The two texts are edited separately, so a failure has to name the language.
+    const std::string place = language == Language::English ? "the English help" : "the Turkish help";
+    EXPECT_TRUE(sameNames({"the ladder-editor manual page", documented}, {place, help}));
   }
 }
 
